The relay code and the JSON builders in the upload test support are harder to read than their jobs require. `Relay` closes the same two sockets in two places and carries a `closed` flag through three nested loops. `SignIn` and `GrantAnswer` splice quotes, commas and values together inside raw string literals, so a misplaced quote is easy to miss. Please simplify this: socket cleanup stated once, a relay loop without the flag, and one consistent way of producing text members. Relayed bytes, closing behaviour and the produced JSON must stay exactly as they are, because upload tests depend on them.

`Relay` does a small job: connect to the target port, then copy bytes both ways until one side is finished. Most of its length is bookkeeping. The two `close` calls appear once in the failed-connect branch and again at the bottom, so any further early return would have to repeat them. That repetition is also what forces the loops to break outwards instead of simply returning.

The `closed` flag exists only because of that shape. It is set when `read` returns 0 or less and when `write` returns 0 or less. It is then tested in the condition of the `side` loop and once more after that loop, to leave the outer one. A reader has to follow it through three levels to confirm that each of these events ends the relay. If the sockets close themselves, each event can be a plain return, and the flag has no purpose left.

For the ownership I want `platform::UniqueFd`, which the program already has: it owns one descriptor and closes it when it goes. The login profile header already includes its header, but I prefer to include `platform/file_system.h` directly, since this code will now name the type itself. Its `Reset` is defined out of line, so the test binary has to link the platform code. It probably does already, because the profile functions return and use the same type. Writing a small guard class here would only add another copy of something that exists.

Declaration order matters slightly. Today `server_fd` is closed before `client_fd` on both paths. Locals are destroyed in reverse order, so I declare `client` first and `server` second, which keeps that sequence. `Relay` must still take a plain `int`, because the acceptor hands it a raw descriptor, and wrapping it on the first line means that each return afterwards closes it. If `socket` fails and gives -1, `connect` fails as it does now, the function returns, and only the client descriptor is really open to be closed.

The copying itself becomes a function of its own, `Forward`, which reads once from one descriptor and writes everything it got to the other. It returns false where the present code sets `closed`. The explicit check for `got <= 0` has to stay: with `got` equal to 0 the write loop would not run at all, and the function would wrongly report that the connection is still usable. The comment about hang-up and error events moves along with the `read` that it explains.

The short-write handling must survive unchanged. Suppose `read` gives 10 bytes and the first `write` takes 6. Under the present lines `sent` becomes 6, the loop runs again with 4 bytes left starting at offset 6, and it ends when `sent` reaches 10. `Forward` runs the same loop with the same arithmetic, then returns true, and the relay moves on to the other side. If the second `write` returns -1 instead, the present code sets `closed` and breaks twice, whereas the new code returns false and `Relay` returns. In both versions the two sockets are closed and nothing more is copied.

The poll loop can then state its only own exit in its condition: it continues while `poll` returns 0 or more. A timeout after 1000 milliseconds returns 0 and leaves both `revents` at 0, so neither side is read and the loop polls again, as it does today. A negative result ends the loop and the function. The client is still looked at before the server in every round, and a finished client still prevents the server side from being read in that round, because the return happens immediately.

The JSON builders have a different kind of repetition. In `GrantAnswer` the boundary between two members is a fragment such as `R"(","buildCode":")"`, which closes the previous value, adds a comma, names the next member and opens its value. No fragment corresponds to one member, so adding or reordering a member means cutting across two of them. `SignIn` has the same problem around `access_token`. A helper that gives one complete member, `TextMember`, makes each expression read like the document it produces.

I considered building these documents through a JSON library or `framework::Variant`. `Variant` keeps an object in an unordered map, so the member order would no longer be the one written here, and its header declares no serializer. The text is also a fixture in its own right, so its exact bytes are worth keeping. `TextMember` therefore does no escaping, just as the present concatenation does none, and its comment says so. Callers pass plain tokens and paths as before.

As an example, take `GrantAnswer` with key id `AK1`, secret `s`, upload path `up/`, bucket `b` and build code `7`. Both the present and the new expression give `{"errorCode":0,"msg":"","data":{"accessKeyId":"AK1","buildCode":"7","secretAccessKey":"s","sessionToken":"session-AK1","uploadPath":"up/","bucket":"b","region":"us-east-1"}}`. The constant `region` goes through the helper too, so that all members inside `data` are written alike. The fixed `errorCode` and `msg` remain in the opening literal, since no value is inserted there.

For `SignIn` with `token-1`, the second object is `{"access_token":"token-1","token_type":"bearer","expires_in":43199,"userid":1001}` before and after. Only the access token varies, so only that member uses the helper, and splitting up the constant remainder would add noise. The numbers stay in the literal because they must not be quoted. The `Account` part stays as it is, and so does the call to `WriteProfile`, whose result is ignored today and will still be.

Nothing changes for a caller: the names and parameters of `SignIn` and `GrantAnswer` stay, and the new helpers sit in the unnamed namespace. The existing upload tests should cover this, since they probably exercise the relay, the stored token and the grant text together. If I were to pin anything down separately, it would be the complete `GrantAnswer` string for fixed arguments, plus a payload larger than the 65536-byte relay buffer arriving intact, because that one needs more than one pass through `Forward`.

@@ -18,11 +18,17 @@
 #include "cli_app/entry/command_controller.h"
 #include "console_framework/main_task_loop.h"
 #include "orsinel/build_config.h"
+#include "platform/file_system.h"
 #include "store_client/profile/login_profile.h"
 
 namespace upload_test {
 
 namespace {
+
+// One JSON member with a text value: "name":"value". Nothing is escaped.
+std::string TextMember(const std::string& name, const std::string& value) {
+    return '"' + name + R"(":")" + value + '"';
+}
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -32,52 +38,44 @@
     return address;
 }
 
-// Copies both ways until either side closes.
+// Passes the bytes of one read on to the other side; false when either side is closed.
+bool Forward(int from, int to, std::vector<char>& buffer) {
+    // Hang-up and error events also set revents, and read then returns 0 or -1, which counts as a
+    // closed side.
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got <= 0) {
+        return false;
+    }
+    // write may take fewer bytes than asked, so the loop continues until all `got` bytes reach
+    // the other side.
+    for (ssize_t sent = 0; sent < got;) {
+        const ssize_t wrote = write(to, buffer.data() + sent, got - sent);
+        if (wrote <= 0) {
+            return false;
+        }
+        sent += wrote;
+    }
+    return true;
+}
+
+// Copies both ways until either side closes. Owns both sockets, so every return closes them.
 void Relay(int client_fd, uint16_t target_port) {
-    int server_fd = socket(AF_INET, SOCK_STREAM, 0);
+    const platform::UniqueFd client(client_fd);
+    const platform::UniqueFd server(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in target = Loopback(target_port);
-    if (connect(server_fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        close(server_fd);
-        close(client_fd);
+    if (connect(server.Get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
         return;
     }
-    pollfd fds[2] = {{client_fd, POLLIN, 0}, {server_fd, POLLIN, 0}};
+    pollfd fds[2] = {{client.Get(), POLLIN, 0}, {server.Get(), POLLIN, 0}};
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        // The one-second timeout only makes the loop poll again; only a poll error ends the relay
-        // here.
-        if (poll(fds, 2, 1000) < 0) {
-            break;
-        }
-        bool closed = false;
-        for (int side = 0; side < 2 && !closed; ++side) {
-            if (fds[side].revents == 0) {
-                continue;
-            }
-            // Hang-up and error events also set revents, and read then returns 0 or -1, which
-            // counts as a closed side.
-            const ssize_t got = read(fds[side].fd, buffer.data(), buffer.size());
-            if (got <= 0) {
-                closed = true;
-                break;
-            }
-            // write may take fewer bytes than asked, so the loop continues until all `got` bytes
-            // reach the other side.
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t wrote = write(fds[1 - side].fd, buffer.data() + sent, got - sent);
-                if (wrote <= 0) {
-                    closed = true;
-                    break;
-                }
-                sent += wrote;
+    // The one-second timeout only makes the loop poll again; only a poll error ends it here.
+    while (poll(fds, 2, 1000) >= 0) {
+        for (int side = 0; side < 2; ++side) {
+            if (fds[side].revents != 0 && !Forward(fds[side].fd, fds[1 - side].fd, buffer)) {
+                return;
             }
         }
-        if (closed) {
-            break;
-        }
     }
-    close(server_fd);
-    close(client_fd);
 }
 
 }  // namespace
@@ -141,8 +139,9 @@
 // token-1".
 void StoreFixture::SignIn(const std::string& access_token) {
     WriteProfile(R"({"Account":{"username":"dev","password":"","encrypt_password":""},)"
-                 R"("PasswordLoginOauthInfo":{"access_token":")" +
-                 access_token + R"(","token_type":"bearer","expires_in":43199,"userid":1001}})");
+                 R"("PasswordLoginOauthInfo":{)" +
+                 TextMember("access_token", access_token) +
+                 R"(,"token_type":"bearer","expires_in":43199,"userid":1001}})");
 }
 
 // Pending tasks run before `done` is checked, so a condition set by a task counts in the same
@@ -166,10 +165,14 @@
 std::string GrantAnswer(const std::string& access_key_id, const std::string& secret,
                         const std::string& upload_path, const std::string& bucket,
                         const std::string& build_code) {
-    return R"({"errorCode":0,"msg":"","data":{"accessKeyId":")" + access_key_id +
-           R"(","buildCode":")" + build_code + R"(","secretAccessKey":")" + secret +
-           R"(","sessionToken":"session-)" + access_key_id + R"(","uploadPath":")" + upload_path +
-           R"(","bucket":")" + bucket + R"(","region":"us-east-1"}})";
+    return R"({"errorCode":0,"msg":"","data":{)" +
+           TextMember("accessKeyId", access_key_id) + "," +
+           TextMember("buildCode", build_code) + "," +
+           TextMember("secretAccessKey", secret) + "," +
+           TextMember("sessionToken", "session-" + access_key_id) + "," +
+           TextMember("uploadPath", upload_path) + "," +
+           TextMember("bucket", bucket) + "," +
+           TextMember("region", "us-east-1") + "}}";
 }
 
 }  // namespace upload_test
